In the open application menu, the keyboard can only move the focus one step at a time with Up and Down, which is slow when the menu is long. Home should focus the first usable button and End the last, and a recent entry focused this way must be scrolled into view.

In `keyPressEvent`, Up and Down call `focusNextPrevChild`, so each press moves the focus by one widget. Home and End have no case beside them, so they probably fall through to the general handling and move nothing. If a menu has the commands A, B, C and D and the focus is on D, reaching A takes three presses of Up. With the new case, one press of Home focuses A, and End goes to the last button of the popup. The main window adds footer buttons such as "E&xit", so in practice End normally lands in the footer.

I could start from the popup and call `focusNextPrevChild` once, but that call moves relative to the current focus, so it cannot express "first" or "last". Following the focus chain from its ends is also possible. However, that chain probably follows the order in which widgets are created, and recent entries added after the footer buttons would then come last. I prefer the order that `findChildren` returns, which should match the layout: commands, then recent entries, then the footer. `EdgeButton` goes through that list once and serves both directions.

Hidden and disabled buttons have to be skipped, because focusing them would show the user nothing useful. If A is disabled, Home focuses B. If no button is usable, `EdgeButton` returns null and the focus stays where it is. The button found may also be a recent entry, for example with End in a menu without a footer. `setFocus` alone does not scroll, so in that case I also call `ensureWidgetVisible` on `FRecentScroll`. I pass `Qt::TabFocusReason` because this is keyboard navigation.

A test should show the popup with several commands and footer buttons, send Home and End, and check `focusWidget()` each time. It should repeat this with the first command disabled. One more case needs no footer and enough recent entries to overflow the column: after End, the last entry should lie inside the viewport of the scroll area.

@@ -151,6 +151,17 @@
     QString FCaption;
     const TRibbonStyle* FStyle;
 };
+
+// The first or the last shown and enabled button of menu, in child order; null if it has none.
+QAbstractButton* EdgeButton(const QWidget& menu, bool last) {
+    QAbstractButton* edge = nullptr;
+    const auto buttons = menu.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisible() && button->isEnabled() && (last || !edge))
+            edge = button;
+    }
+    return edge;
+}
 
 } // namespace
 
@@ -342,6 +353,16 @@
     case Qt::Key_Down:
         focusNextPrevChild(true);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Home and End jump to the first and the last usable button.
+        if (QAbstractButton* button = EdgeButton(*this, e->key() == Qt::Key_End)) {
+            button->setFocus(Qt::TabFocusReason);
+            // setFocus does not scroll, so a recent entry is brought into view here.
+            if (FRecentScroll->isAncestorOf(button))
+                FRecentScroll->ensureWidgetVisible(button);
+        }
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter acts only when a button has focus; any other focus widget is ignored.
